The OggStreamData tests leave out most of what a playing voice does with a streamed clip. The seek test reads 500 frames at a time, far from the end, on one decoder. The loader test checks only that the clip is streamed and has the right frame count.

Please extend the tests to cover a decoder that has reached its end and is moved back to the start or close to the end, and two decoders that read the same data in turns, one closing early. Also check that the loaded clip's stream decodes to the file's samples. Otherwise looping, overlapping or wrong sound could go unnoticed.

The streamed form exists so that a long clip can be decoded while it plays, with each voice opening its own decoder on the shared bytes. The tests should therefore treat a decoder as a voice does. A voice reads to the end, goes back when it loops, and runs beside other voices playing the same clip. The present seek test does little of this, because it opens one decoder and reads 500 frames at each of the frames 50000, 0 and 12345.

The farthest sample that test compares is frame 50499 of a clip with 96000 frames. None of its seeks starts from a decoder that has run out of data, and none lands where fewer frames are left than the read asks for. Both are places where a decoder can go wrong without affecting the middle of the file. An end-of-data state may survive the seek, or padding after the last real frame may come out as sound.

The loader test has a gap of a different kind. It checks that the clip is streamed and that samples() is 96000, but it never opens the clip's stream. A loader that attached data with the right length but the wrong sound would pass. AudioClip also promises that data() is null for a streamed clip, and that belongs in the same test, since keeping only the encoded bytes is the purpose of streaming.

For the end of the data, I read a decoder to its end once and then repeat a pass for the frames 0, 95000 and 95923. Each pass first asks for 4096 more frames and expects 0, which confirms that the decoder really is at its end before the seek. Then it seeks, reads everything that follows, and compares both the count and the values. Frame 0 is the loop case, and the other two are the short tails.

The frame 95923 shows the difference well. From there 77 frames are left, so a request for 4096 has to give at most 77, and the reads together must give exactly 77 before one gives 0. The present seek test cannot simply take 95923 into its list, because it asserts that a read of 500 returns 500, and that would be false there. Starting from 0, the new pass expects all 96000 frames again, whereas the present test looks at only the first 500 after its jump back.

For two voices, I open two decoders on the same data and let them alternate for eight turns. One starts at frame 0 and asks for 333 frames per turn, and the other starts at frame 50123 and asks for 1000. If the reads come back full, the first has 2664 frames after those turns and the second has covered frames 50123 to 58122. A shared read position would put samples from one place into the output of the other, and the comparison would fail.

I choose 50123 rather than a round number on purpose. The sound is a tone, so it probably repeats with a short period, and two places a round number of frames apart may hold the same values. With 0 and 50000, a decoder reading from the wrong place could then pass by luck. An uneven distance makes that much less likely, though I would have to know the tone's exact frequency to rule it out.

After the turns, the second decoder is destroyed while the first reads on to its end. This is what happens when one voice stops and another continues, and it would expose a decoder that takes shared state down with it. The first decoder never seeks, so I can require its collected output to equal whole.samples exactly. The output of the second follows a seek, so it gets the 1e-6 tolerance that the seek test already uses.

Taking turns needs a single read that appends only what was delivered, and today that logic sits inside the loop of ReadAll. I split it out as ReadSome and let ReadAll call it until it gives 0. The alternative is to repeat the buffer handling in the new test, but the distinction between frames and floats is easy to get wrong, and the comment above ReadAll exists to explain it. ReadSome allocates its buffer on every call, which costs a little more with very small chunks but does not matter in a test.

The comparison against the whole decode is also needed in several places now, so it moves into the fixture as ExpectSamplesFrom. It keeps the same tolerance and the same frame number in the failure message, and it first checks that the samples fit inside the whole decode, so a decoder that delivers too much is reported instead of causing a read past the vector. One detail changes in the seek test: a fatal failure in the helper returns from the helper only, so the loop goes on to the next frame. The test still fails, and its requirement that a read of 500 gives 500 frames stays.

I keep the new expectations to what the interfaces promise. AudioDecoder::Read may deliver fewer frames than asked, so the turns only require more than 0 frames, and the totals are checked through ReadAll. I do not seek to frame 96000 itself, because the interface lets Seek return false when it cannot do what is asked, and whether the frame just past the last one counts as reachable is not stated.

In the loader test, I open the decoder through streamData() on the clip and not through the fixture's own data, since the point is what the loader attached. Its output has to equal whole.samples, and the clip must report 1 channel at 8000 Hz. The opening comment of the tests says what they cover, so it has to mention the end of the data, the two decoders and the clip's sound as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes one tone file two ways, whole through OggFile and piece by piece through OggStreamData,
  * and requires the same samples from both. The fixture prepares both forms before each test, so
- * chunked reads and seeks can be compared with the whole decode. The remaining tests check that
- * the loader streams a clip this long, that a truncated stream is refused with a reason, and that
+ * chunked reads and seeks can be compared with the whole decode, also from the end of the data and
+ * with two decoders open at once. The remaining tests check that the loader streams a clip this
+ * long with its sound unchanged, that a truncated stream is refused with a reason, and that
  * the whole decode keeps to a byte limit.
  */
 #include "Engine/Platform/Audio/OggStreamData.h"
@@ -30,11 +31,18 @@
 // Read counts frames, not floats, and returns 0 at the end. The buffer therefore holds chunk *
 // channels values, and only got * channels of them are kept, so a short last read adds no stale
 // samples.
+int ReadSome(Engine::AudioDecoder& decoder, int channels, int chunk, std::vector<float>& out) {
+    std::vector<float> buffer(static_cast<size_t>(chunk * channels));
+    const int got = decoder.Read(buffer.data(), chunk);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got * channels);
+    return got;
+}
+
+// Everything from the decoder's place to the end of the data.
 std::vector<float> ReadAll(Engine::AudioDecoder& decoder, int channels, int chunk) {
     std::vector<float> out;
-    std::vector<float> buffer(static_cast<size_t>(chunk * channels));
-    while (int got = decoder.Read(buffer.data(), chunk))
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got * channels);
+    while (ReadSome(decoder, channels, chunk, out) > 0) {
+    }
     return out;
 }
 
@@ -51,6 +59,14 @@
         ASSERT_TRUE(Engine::OggFile::Decode(bytes, whole, error)) << error;
         data = Engine::OggStreamData::Make(bytes, error);
         ASSERT_TRUE(data) << error;
+    }
+
+    // Compares samples read after a seek to frame `first` with the whole decode. The tone is mono,
+    // so a frame number is also an index into whole.samples.
+    void ExpectSamplesFrom(int first, const std::vector<float>& got) {
+        ASSERT_LE(first + got.size(), whole.samples.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], whole.samples[first + i], 1e-6f) << "frame " << first + i;
     }
 
     Engine::PcmAudio whole;
@@ -73,15 +89,50 @@
 TEST_F(OggStreamData, SeekResumesAtTheFrameAsked) {
     auto decoder = data->Open();
     // Jumps forward, back to the start and forward again on one decoder, so nothing decoded before
-    // a seek may leak into the next read. The tone is mono, so a frame number is also an index
-    // into whole.samples.
+    // a seek may leak into the next read.
     for (int frame : {50000, 0, 12345}) {
         ASSERT_TRUE(decoder->Seek(frame));
         std::vector<float> got(500);
         ASSERT_EQ(decoder->Read(got.data(), 500), 500);
-        for (int i = 0; i < 500; ++i)
-            ASSERT_NEAR(got[i], whole.samples[frame + i], 1e-6f) << "frame " << frame + i;
+        ExpectSamplesFrom(frame, got);
     }
+}
+
+TEST_F(OggStreamData, ASeekFromTheEndGivesAllTheFramesThatFollow) {
+    auto decoder = data->Open();
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(ReadAll(*decoder, 1, 4096), whole.samples);
+    // Each pass finds the decoder at its end. It goes back to the start, as a looping voice does,
+    // and then to places with fewer frames left than one read asks for.
+    for (int first : {0, 95000, 95923}) {
+        std::vector<float> got;
+        EXPECT_EQ(ReadSome(*decoder, 1, 4096, got), 0) << "before the seek to " << first;
+        ASSERT_TRUE(decoder->Seek(first));
+        got = ReadAll(*decoder, 1, 4096);
+        ASSERT_EQ(got.size(), whole.samples.size() - first) << "from frame " << first;
+        ExpectSamplesFrom(first, got);
+    }
+}
+
+TEST_F(OggStreamData, TwoDecodersOnTheSameDataKeepTheirOwnPlaces) {
+    auto front = data->Open();
+    auto back = data->Open();
+    ASSERT_TRUE(front && back);
+    // Not a round number: a tone may look the same a round number of frames further on.
+    const int start = 50123;
+    ASSERT_TRUE(back->Seek(start));
+    std::vector<float> fromFront, fromBack;
+    for (int turn = 0; turn < 8; ++turn) {
+        ASSERT_GT(ReadSome(*front, 1, 333, fromFront), 0);
+        ASSERT_GT(ReadSome(*back, 1, 1000, fromBack), 0);
+    }
+    ExpectSamplesFrom(start, fromBack);
+
+    // One voice stops, the other plays on to the end.
+    back.reset();
+    const std::vector<float> rest = ReadAll(*front, 1, 4096);
+    fromFront.insert(fromFront.end(), rest.begin(), rest.end());
+    EXPECT_EQ(fromFront, whole.samples);
 }
 
 TEST_F(OggStreamData, LongFilesLoadAsStreamedClipsAndGarbageIsRefused) {
@@ -90,6 +141,14 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->streamed());
     EXPECT_EQ(clip->samples(), 96000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    // No decoded buffer is kept; the sound comes from the clip's own stream.
+    EXPECT_EQ(clip->data(), nullptr);
+    ASSERT_NE(clip->streamData(), nullptr);
+    auto decoder = clip->streamData()->Open();
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(ReadAll(*decoder, 1, 4096), whole.samples);
 
     std::string error;
     EXPECT_FALSE(Engine::OggStreamData::Make({'O', 'g', 'g', 'S', 0, 1, 2}, error));
